When an exception breaks off a group SMS or e-mail run, the user sees only the error. The entries collected for the customers already handled are thrown away, so nobody can tell who has the message, and a repeated run may send it twice. After the error, show what was done before it and name the customer at whom the run stopped, provided at least one customer was finished. Also show the refusal messages and the missing mail settings message before the screen goes busy. Reports of completed runs and the silent end on "-1" stay as they are.

Both send handlers build their report as a local string while they walk `cdsMaster`, and they show it only after the walk has reached the end. The catch block of each handler calls `busy(false)`, passes the error to `TELException` and returns. The string is destroyed with the handler, so everything it recorded about earlier customers is lost at the moment it matters most.

This matters because sending cannot be undone. A user who sees only an error has to choose between repeating the whole run, which sends the text again to customers who already have it, and giving up, which leaves the rest without it. The information needed to decide is already in memory when the exception arrives, so the handler only has to keep it and show it.

Take customers A and B, both with `PhoneCurr` equal to 1. A's message goes out and the call for B raises. Under the present lines the report holds "A SMS: Изпратен" followed by a line break, and the user gets the error alone. Under the new lines the error comes first. A second box follows with a heading that says the sending was interrupted, then "A SMS: Изпратен", then "Прекъснато при: B".

I word the last line neutrally on purpose. `SendCustomerMail` writes a history record after the server has taken the mail, so an exception can arrive when B already has the message. Saying that B failed would be a guess. Saying that the run stopped at B is true in either case and tells the user which customer to check.

The two loops have the same skeleton: first row, name, separator, one send, next row, `KeepResponsive`, and back to the first row. Putting the recovery into each of them would duplicate the delicate part. I therefore move the skeleton into one file-local function, `WalkCustomers`, and each handler supplies only what differs, namely how one customer is sent to and which text follows the name. This needs no new member, so the class declaration stays as it is.

`busy` is a private member, so a free function cannot call it. The handlers pass it in as a small lambda, and `WalkCustomers` calls it with true before the walk and with false on both ways out. A scope guard would be the obvious alternative. However, `busy(false)` calls `EnableControls`, which notifies data sources, and an exception that leaves a guard's destructor would end the program. An explicit catch that releases the screen and rethrows avoids that risk.

The rethrow also keeps error handling where it is today. `TELException` is still called inside the handler's own catch block with the same place name, and it still runs after the screen has been released. I prefer that to storing the message and reporting it later, because I would have to check first whether `TELException` relies on being called while an exception is being handled.

The report becomes a `QStringList` with one entry per finished customer, joined with "\r\n" when it is shown. For a completed run this gives the same text as the present string. Today a break precedes each entry but the first, and no entry is ever empty because each one contains a fixed part such as " SMS: ". With A sent and B without a mobile number, both versions give "A SMS: Изпратен", a break and "B SMS: Не ". A list without rows still gives "Няма изпратени СМС-си" or "Няма изпратени имейли".

The second box appears only when at least one customer was finished. If the first customer's send raises, there is nothing to report about earlier customers, and the error alone says enough. The same holds when `ReadMailSetup` raises, because the walk has not begun and the list is empty. An exception between two customers, for example from `Next`, gives the heading and the finished entries without a "Прекъснато при" line, because the name is cleared as soon as its entry is stored.

The answer "-1" is a different case. The present code deliberately ends the run there without a summary, and its comment says so. I keep that: the sending lambda returns false, `WalkCustomers` goes back to the first row, releases the screen and returns false, and the handler leaves without a box. Any other failure text still goes into the report, and the walk continues with the next customer.

After an exception the present code does not move the cursor back to the first row, and I leave that alone. Moving a data set that may just have raised could raise again inside the error path and hide the first error. It also means that the list normally stays on the customer where the run stopped, which agrees with the last line of the new box.

The order of the checks is awkward today. Both handlers call `busy(true)` first, so the messages from `refused()` and the one about missing mail settings appear while the screen is marked busy. The Cyrillic check has to release the screen by hand before its own message. Since the walk now does the marking, these checks run before it, and their early returns have nothing to undo. The Cyrillic check still comes before `refused()`, so a text that fails both tests gets the same message as now.

The mail settings are consequently also read before the screen is marked busy. That is a single read before the loop, so I accept it without an hourglass. Incomplete settings still do not stop the handler: the walk runs and each customer gets " Имайл: Не;", as today. The checks and the settings read stay inside the try block, so an exception from them still reaches `TELException`.

A test should script two customers where the second send raises, and expect the error first, then the box with A's entry and B's name, with the send buttons enabled again. A second test should let the first send raise and expect no extra box. A third should answer "-1" at the second customer and expect no report. The texts of completed runs should be pinned for both channels, and one refusal should check that the buttons are still enabled while its message is shown.

@@ -3,7 +3,8 @@
  * Edits of a phone or address recompute the flags PhoneCurr and EmailCurr, and the send loops read
  * these flags to decide who gets a message. Saving merges the edits into the local list, which
  * refused() requires before a sending may start. Both send handlers walk cdsMaster itself, so they
- * hold the screen busy during the walk, return to the first row and then show one report.
+ * hold the screen busy during the walk, return to the first row and then show one report. An error
+ * that breaks the walk off is followed by a report of the customers handled before it.
  */
 #include "custom/sms/uBrSendCntrGroupSMSCustom.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/UIService.h"
+
+#include <functional>
 
 // The "on" lines bind events to handlers by name, and each of those names also has its
 // SCREEN_HANDLER entry below. The compiler does not look inside the string, so a renamed handler
@@ -41,6 +44,43 @@
 using tarvessa_bulk::FieldText;
 using tarvessa_bulk::IsOne;
 
+// Walks the list once and lets SendOne handle each customer. SendOne sets the text that follows the
+// customer's name in the report; when it returns false, the walk ends early and so does this
+// function, with false. Busy is called with true before the walk and with false on each way out.
+// An exception is passed on to the caller. Report then holds a heading, the finished customers and
+// the one being handled, or stays empty when no customer was finished.
+static bool WalkCustomers(TDataSet *List, QStringList &Report, const std::function<void(bool)> &Busy,
+                          const std::function<bool(QString &)> &SendOne)
+{
+    bool completed = true;
+    QString name;   // empty between two customers
+    Busy(true);
+    try {
+        List->First();
+        while (!List->Eof()) {
+            name = FieldText(List, "Name");
+            QString entry;
+            completed = SendOne(entry);
+            if (!completed) break;
+            Report.append(name + entry);
+            name.clear();
+            List->Next();
+            tarvessa_bulk::KeepResponsive();
+        }
+        List->First();
+    } catch (...) {
+        if (!Report.isEmpty()) {
+            Report.prepend(QStringLiteral("Изпращането е прекъснато. Обработени клиенти преди грешката:"));
+            // The message may have gone out before the error, so the line does not call it failed.
+            if (!name.isEmpty()) Report.append(QStringLiteral("Прекъснато при: ") + name);
+        }
+        Busy(false);
+        throw;
+    }
+    Busy(false);
+    return completed;
+}
+
 TfBrSendCntrGroupSMSCustom::~TfBrSendCntrGroupSMSCustom() = default;
 
 void TfBrSendCntrGroupSMSCustom::AttachDynamicEvents(TDataSet *DS)
@@ -71,8 +111,8 @@
         f->SetAsInteger(Sender->AsString().isEmpty() ? 0 : 1);
 }
 
-// Every busy(true) needs one busy(false) on each way out of a handler, or the grid stays frozen
-// and the buttons disabled.
+// Every busy(true) needs one busy(false), or the grid stays frozen and the buttons disabled. The
+// send handlers leave both calls to WalkCustomers.
 void TfBrSendCntrGroupSMSCustom::busy(bool On)
 {
     if (On) {
@@ -123,71 +163,54 @@
 
 void TfBrSendCntrGroupSMSCustom::btnSendSMSClick(TObject *)
 {
-    busy(true);
-    QString report;
+    QStringList report;
     try {
         const QString text = mCntrSMStext->Text();
-        // Checked only for SMS; the mail handler takes Cyrillic text. The early return has to call
-        // busy(false) itself, because the call after the try block is skipped.
+        // Checked only for SMS; the mail handler takes Cyrillic text. The checks come before the
+        // walk, so their messages appear while the screen is not busy.
         if (tarvessa_sms::HasCyrillic(text)) {
-            busy(false);
             MessageDlgEx(
                 QStringLiteral("Грешка при изпращане на SMS !\r\nНе са разрешени знаци на кирилица в текста на "
                                "SMS-а!"),
                 mtError, MsgButtons({mbOK}), 0);
             return;
         }
-        if (refused()) {
-            busy(false);
-            return;
-        }
-        cdsMaster->First();
-        while (!cdsMaster->Eof()) {
-            const QString name = FieldText(cdsMaster, "Name");
-            // The break goes before each entry but the first. Two customers A and B, the second
-            // without a mobile number, give "A SMS: Изпратен", a line break and "B SMS: Не ".
-            if (!report.isEmpty()) report += QStringLiteral("\r\n");
-            if (IsOne(cdsMaster, "PhoneCurr")) {
-                // Starts as true, so a send that leaves it untouched counts as failed.
-                bool failed = true;
-                QString msg;
-                SendClientSMSBySMSPay(FieldText(cdsMaster, "ContactPhone"), text, FieldText(cdsMaster, "Contragent_id"),
-                                      failed, msg);
-                // The message "-1" ends the whole run without a summary. Any other failure text
-                // goes into the report and the next customer follows.
-                if (failed && msg == QLatin1String("-1")) {
-                    cdsMaster->First();
-                    busy(false);
-                    return;
-                }
-                report += name + QStringLiteral(" SMS: ") + (failed ? msg : QStringLiteral("Изпратен"));
-            } else {
-                report += name + QStringLiteral(" SMS: Не ");
+        if (refused()) return;
+        // Two customers A and B, the second without a mobile number, give "A SMS: Изпратен", a line
+        // break and "B SMS: Не ".
+        const auto sendOne = [&](QString &entry) {
+            if (!IsOne(cdsMaster, "PhoneCurr")) {
+                entry = QStringLiteral(" SMS: Не ");
+                return true;
             }
-            cdsMaster->Next();
-            tarvessa_bulk::KeepResponsive();
-        }
-        cdsMaster->First();
+            // Starts as true, so a send that leaves it untouched counts as failed.
+            bool failed = true;
+            QString msg;
+            SendClientSMSBySMSPay(FieldText(cdsMaster, "ContactPhone"), text, FieldText(cdsMaster, "Contragent_id"),
+                                  failed, msg);
+            // The message "-1" ends the whole run without a summary. Any other failure text goes
+            // into the report and the next customer follows.
+            if (failed && msg == QLatin1String("-1")) return false;
+            entry = QStringLiteral(" SMS: ") + (failed ? msg : QStringLiteral("Изпратен"));
+            return true;
+        };
+        if (!WalkCustomers(cdsMaster, report, [this](bool on) { busy(on); }, sendOne)) return;
     } catch (const std::exception &e) {
-        busy(false);
         TELException(ErrorMessageOf(e), QStringLiteral("TfBrSendCntrGroupSMSCustom.btnSendSMSClick"));
+        if (!report.isEmpty())
+            MessageDlgEx(report.join(QStringLiteral("\r\n")), mtInformation, MsgButtons({mbOK}), 0);
         return;
     }
-    busy(false);
     // Each row adds an entry, sent or not, so the report is empty only when the list has no rows.
-    MessageDlgEx(report.isEmpty() ? QStringLiteral("Няма изпратени СМС-си") : report, mtInformation, MsgButtons({mbOK}),
-                 0);
+    MessageDlgEx(report.isEmpty() ? QStringLiteral("Няма изпратени СМС-си") : report.join(QStringLiteral("\r\n")),
+                 mtInformation, MsgButtons({mbOK}), 0);
 }
 
 void TfBrSendCntrGroupSMSCustom::btnSendEMailClick(TObject *)
 {
-    busy(true);
-    QString report;
-    try {
-        if (refused()) {
-            busy(false);
-            return;
-        }
+    QStringList report;
+    try {
+        if (refused()) return;
         const tarvessa_bulk::TMailSetup setup = tarvessa_bulk::ReadMailSetup(true);
         // Incomplete settings do not end the handler: the loop still runs, sends nothing and
         // reports every customer as not mailed.
@@ -196,33 +219,27 @@
                          0);
         // Built once before the loop, since all customers get the same text.
         const QString body = mCntrSMStext->Text() + QStringLiteral("\r\n\r\n\r\n\r\n") + setup.Closing;
-        cdsMaster->First();
-        while (!cdsMaster->Eof()) {
-            const QString name = FieldText(cdsMaster, "Name");
-            if (!report.isEmpty()) report += QStringLiteral("\r\n");
+        const auto sendOne = [&](QString &entry) {
             if (!IsOne(cdsMaster, "EmailCurr") || !setup.Complete) {
-                report += name + QStringLiteral(" Имайл: Не;");
-            } else {
-                report += name;
-                // A failed mail is only noted in the report; the loop goes on to the next
-                // customer.
-                const bool sent = tarvessa_bulk::SendCustomerMail(setup, QStringLiteral("Kanto5"), body,
-                                                                  FieldText(cdsMaster, "ContactEmail"),
-                                                                  FieldText(cdsMaster, "Contragent_id"));
-                report += sent ? QStringLiteral(" Имайл: Да;") : QStringLiteral(" Имайл: Грешка при изпращане;");
+                entry = QStringLiteral(" Имайл: Не;");
+                return true;
             }
-            cdsMaster->Next();
-            tarvessa_bulk::KeepResponsive();
-        }
-        cdsMaster->First();
+            // A failed mail is only noted in the report; the loop goes on to the next customer.
+            const bool sent = tarvessa_bulk::SendCustomerMail(setup, QStringLiteral("Kanto5"), body,
+                                                              FieldText(cdsMaster, "ContactEmail"),
+                                                              FieldText(cdsMaster, "Contragent_id"));
+            entry = sent ? QStringLiteral(" Имайл: Да;") : QStringLiteral(" Имайл: Грешка при изпращане;");
+            return true;
+        };
+        WalkCustomers(cdsMaster, report, [this](bool on) { busy(on); }, sendOne);
     } catch (const std::exception &e) {
-        busy(false);
         TELException(ErrorMessageOf(e), QStringLiteral("TfBrSendCntrGroupSMSCustom.btnSendEMailClick"));
+        if (!report.isEmpty())
+            MessageDlgEx(report.join(QStringLiteral("\r\n")), mtInformation, MsgButtons({mbOK}), 0);
         return;
     }
-    busy(false);
-    MessageDlgEx(report.isEmpty() ? QStringLiteral("Няма изпратени имейли") : report, mtInformation, MsgButtons({mbOK}),
-                 0);
+    MessageDlgEx(report.isEmpty() ? QStringLiteral("Няма изпратени имейли") : report.join(QStringLiteral("\r\n")),
+                 mtInformation, MsgButtons({mbOK}), 0);
 }
 
 static void Initialization()
